A normal run reports what its scan settled on in a "settings found:" message, written as command-line options. The tests read that message but do not check that those options work when passed back. Please cover this on the white-lettering video: a second run given the reported options should succeed and find the three cues at their times, so that users can rely on reusing what the program prints.

settingsLine returns the message from "settings found: " up to the end of the line, or an empty string when the message is missing. That is enough for comparing or searching text, but the result is a single string, and a child process needs separate arguments. So the printed options are only treated as text, although their form invites a user to paste them into the next command. If the printed form and the accepted form drifted apart, comparing strings would probably not show it.

I want a real second run whose options come from the first run's message. Hard-coding a key, a level and a region would be shorter, but it would only test values that I chose and not the ones that the scan printed. I therefore add a small helper, settingsOptions, next to settingsLine. It reads blank-separated words and keeps each word that starts with "--" together with the word after it. For "settings found: --key 250,250,250 --level 700 --region 0,200,480,70", settingsLine gives that one string, while settingsOptions gives six arguments, from "--key" to "0,200,480,70". The words "settings" and "found:" are dropped because they do not start with "--". An empty string gives an empty vector.

An empty or partial list would be dangerous, because the second run would then scan for the missing settings itself and pass without proving anything. The test therefore requires "--key ", "--level " and "--region " in the message before it goes on, and it prints the message if one is absent. A repeated option needs no special care in the helper, because the pairs are kept in the order in which they are printed. The second run also writes to its own output name, "/again" in the test's directory, so that an index left by the first run cannot be mistaken for its result.

For the result I compare times and not only a count, since a slightly wrong level or region could still give three subtitles with shifted edges. The expected cues are 520 to 2520, 3000 to 5000, and 6000 to kVideoMs, because the last one ends with the video. A start may be off by 40 ms, which is one frame at 25 frames per second. An end may be off by 52 ms, which adds 12 ms for the step in which the unit's duration is stored. A start decoded as 560 passes, and one decoded as 600 fails.

I do not compare the two index files byte for byte. The scan may hand the run more than these options express, for example for the palette, and identical bytes would be a stronger promise than the message makes. I also leave the second run's own message unchecked, because its wording when key, level and region are all given still has to be checked. The program itself does not change, and the existing checks keep their expectations.

@@ -41,6 +41,20 @@
 std::string settingsLine(const std::string& err) {
   const std::size_t at = err.find("settings found: ");
   return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
+}
+
+// The options in a "settings found: ..." line, each followed by its value, as
+// arguments for another run.
+std::vector<std::string> settingsOptions(const std::string& settings) {
+  std::vector<std::string> options;
+  std::istringstream words(settings);
+  std::string word, value;
+  while (words >> word) {
+    if (word.rfind("--", 0) != 0 || !(words >> value)) continue;
+    options.push_back(word);
+    options.push_back(value);
+  }
+  return options;
 }
 
 // The subpictures of an index as FFmpeg's VobSub demuxer and decoder read them.
@@ -308,6 +322,30 @@
                video});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("--config takes the filter's settings"), std::string::npos) << r.err;
+}
+
+// The settings found are printed as options: given back on the command line
+// they are accepted, and the run finds every cue at its time.
+TEST_F(DefaultMode, TheSettingsFoundCanBeGivenBack) {
+  const std::string video = whiteClip();
+  const ProgramResult scanned = extract({"-o", base_, video});
+  ASSERT_EQ(scanned.status, 0) << scanned.err;
+  const std::string settings = settingsLine(scanned.err);
+  for (const char* option : {"--key ", "--level ", "--region "})
+    ASSERT_NE(settings.find(option), std::string::npos) << scanned.err;
+
+  const std::string again = dir_ + "/again";
+  std::vector<std::string> args = settingsOptions(settings);
+  args.insert(args.end(), {"-o", again, video});
+  const ProgramResult r = extract(args);
+  ASSERT_EQ(r.status, 0) << settings << "\n" << r.err;
+  const std::vector<Unit> cues = {{520, 2520}, {3000, 5000}, {6000, kVideoMs}};
+  const std::vector<Unit> units = decodedUnits(again + ".idx", dir_);
+  ASSERT_EQ(units.size(), cues.size()) << settings << "\n" << r.err;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_LE(std::abs(units[i].startMs - cues[i].startMs), 40) << "cue " << i + 1;
+    EXPECT_LE(std::abs(units[i].endMs - cues[i].endMs), 52) << "cue " << i + 1;
+  }
 }
 
 // A phone video stored on its side and turned upright by its display
